The tests for refused certificate imports are uneven. The wrong-password test and the unreadable-file test each check things about a refusal that the other skips. The wrong-password test also never shows that its files would be accepted with the right password, so a damaged file could pass for a wrong password. Unreadable files are not tried against a slot that already holds a certificate and its key. Please hold refusals to one common standard, prove the password-protected files are good, and cover the occupied slot, including that the page still imports afterwards.

Two tests drive an import that the program must refuse, and each spells out the whole sequence itself: `startImport`, waiting for `certSelect`, `fileChosen`, `accept`, a set of checks, then closing the chooser. The two copies have drifted apart. Because nothing ties them together, a check that somebody adds to one of them does not reach the other.

The differences are concrete. The wrong-password loop checks that the second argument of `functionCalled` is false, while the loop over `random.pem`, `cut.der` and `text.pem` does not. That second loop checks that `verifyOption` stays closed and that `needPassword` is false, while the wrong-password loop looks at neither. On a key with enrolled fingerprints, `verifyOption` is the dialog that comes before the PIN dialog, so leaving it out weakens the claim that nothing is asked of the user.

The wrong-password test has a more serious gap. Its first two rows pair `wrong.pem` and `wrong.pfx` with the password `wrong-pw` and expect "The password is wrong, or the certificate file's key cannot be read." That text covers two causes. Suppose `wrong.p8` were written badly, so that its key could not be read under any password. The row for `wrong.pem` could still see exactly the expected text, and the test would say nothing about passwords.

The other two rows do not close that gap. They use `right-pw` with the iteration cap at 2047 and expect the text about the allowed cost. According to its header, the common library refuses a count above the limit before anything is derived. Those rows therefore show that the count was read, but not that the key opens with the right password.

I want a positive control for this. `pivCheckImportFile` is the right call, because its contract gives -1 for a refused file, 0 for a file without a private key and 1 for a file with one, and it does this before any card step. With `right-pw` and the default limit, both files must give 1. For the damaged `wrong.p8` imagined above, the present lines can pass, whereas the control gets -1 where 1 is expected and names the file.

I considered importing the two files through the page as the control. That would need a slot to write to, and this test is about 9D keeping the key it holds, so I would rather not add card writes to it. Asking the program to read the file answers the question directly and leaves the card alone.

For the shared part I add `chooseImportFile`, which opens the chooser, picks the file, checks `filePath` and `needPassword`, and types the password. `importFromPage` already does exactly these steps, so it can use the new helper and keep its own ending with `accept`, the PIN and `waitIdle`. `expectImportRefused` builds on the same helper and holds the union of the refusal checks: one message with the cause, a false success flag, the chooser still open, and none of `pinDialog`, `policyDialog` and `verifyOption` open.

Using `chooseImportFile` for refusals makes the `needPassword` check stricter in the wrong-password rows, where it must now be true. That should hold, because the successful imports already demand it of an encrypted PEM pair and of a PKCS#12 file. For the three unreadable files the password is empty, so the helper demands false, which is what their loop checks today.

I leave the comparison of the slot with the callers instead of putting it into `expectImportRefused`. The unreadable-file test compares `cardSlot`, which suits an empty slot and a slot holding only a key. Where a certificate is present, the fingerprint that OpenSC reads is the more direct witness. In the wrong-password loop I compare it after each row, so a failure points to the file and password that caused it, whereas today the slot is looked at after the loop has finished.

Fatal assertions inside a helper need some care, since they return from the helper and not from the test. I therefore wrap the calls in the refusal loops and inside `importFromPage` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chooser that failed to open would be followed by an `accept` on it, and the later messages would hide the first cause.

An early return also matters for `KyPbeSetMaxIterations`. In the present loop, a failed `ASSERT_EQ(messages->size(), 1)` leaves the test before the call that passes 0, so a cap of 2047 survives for whatever runs next in the same process. Resetting the limit in `TearDown` covers every way out of a test. The header says that 0 restores the default, so the reset has no effect on tests that never touched the limit.

The missing case is an occupied slot. The new test imports an encrypted PEM pair into 9C through the page and notes the fingerprint OpenSC reads. It then offers the three unreadable files and expects a refusal and the same fingerprint after each. Finally it imports a PKCS#12 file into 9D and checks that 9C still shows its subject and its key. The last step matters because a refusal that left the page stuck would otherwise go unnoticed.

That test needs the same raw material as the older ones, so I also share the making of it. `makePair`, `writePem` and `writePfx` wrap the openssl commands, and `writeUnreadableFiles` produces the three bad files from any PEM certificate. The explicit `-v2 aes-256-cbc` now applies to `wrong.p8` too. I expect that to match openssl's own default, including its iteration count of 2048, which the 2047 rows depend on. `writePfx` takes the file name separately, because `scene.P12` with its capital extension is a useful input that should stay as it is.

The other details are small. `path` takes a `std::string`, so that names such as `name + ".key"` can be passed, and literals still convert. `cut.der` still needs a certificate longer than 300 bytes, so that assertion moves into the helper and stays fatal. I cut it from the RSA-2048 certificate in the new test, which is comfortably longer than that. No existing expectation is relaxed, and no program code has to change for any of this.

@@ -40,6 +40,14 @@
 
 constexpr int kWaitMs = 60000;  // generous: key generation on a slow, shared CI machine
 
+// Key types as openssl req -newkey takes them.
+constexpr char kRsaKey[] = "rsa:2048";
+constexpr char kEcKey[] = "ec -pkeyopt ec_paramgen_curve:P-256";
+
+// The files of writeUnreadableFiles() and the cause the program gives for them.
+constexpr const char* kUnreadableFiles[] = {"random.pem", "cut.der", "text.pem"};
+constexpr char kUnreadableText[] = "The certificate file cannot be read.";
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs)
 {
     QElapsedTimer timer;
@@ -198,6 +206,7 @@
 
     void TearDown() override
     {
+        KyPbeSetMaxIterations(0);  // a test that ended early may have left a lower limit
         if (window)
             window->setProperty("currentPage", QStringLiteral("welcome"));
         waitFor([this] { return window->findChild<QObject*>(QStringLiteral("certificates")) == nullptr; }, 5000);
@@ -205,7 +214,7 @@
 
     DeviceManager& manager() { return *DeviceManager::instance(); }
     std::string conf(const char* name) { return s_conf[name]; }
-    std::string path(const char* name) { return s_dir + name; }
+    std::string path(const std::string& name) { return s_dir + name; }
     static std::string fileUrl(const std::string& p) { return "file://" + p; }
 
     std::string lastMessage()
@@ -292,6 +301,47 @@
         return r.out;
     }
 
+    // A self-signed certificate and its plain key, made by openssl as
+    // <name>.crt and <name>.key in the test's folder.
+    void makePair(const std::string& name, const std::string& keyType, const std::string& commonName)
+    {
+        openssl("req -x509 -newkey " + keyType + " -nodes -keyout " + path(name + ".key") + " -subj '/CN=" +
+                commonName + "' -days 30 -out " + path(name + ".crt"));
+    }
+
+    // The pair as <name>.pem: the certificate, then the key encrypted with PBES2.
+    void writePem(const std::string& name, const std::string& password)
+    {
+        openssl("pkcs8 -topk8 -in " + path(name + ".key") + " -v2 aes-256-cbc -passout pass:" + password + " -out " +
+                path(name + ".p8"));
+        ASSERT_EQ(shell("cat " + path(name + ".crt") + " " + path(name + ".p8") + " > " + path(name + ".pem")).status,
+                  0);
+    }
+
+    // The pair as a PKCS#12 file.
+    void writePfx(const std::string& name, const std::string& file, const std::string& password)
+    {
+        openssl("pkcs12 -export -inkey " + path(name + ".key") + " -in " + path(name + ".crt") + " -passout pass:" +
+                password + " -out " + path(file));
+    }
+
+    // Writes kUnreadableFiles: random bytes, the first 300 bytes of the given
+    // PEM certificate's DER form, and a text that is no PEM.
+    void writeUnreadableFiles(const std::string& certificate)
+    {
+        std::string noise(3000, '\0');
+        uint32_t x = 0x2545F491u;
+        for (char& c : noise)
+            c = char((x = x * 1103515245u + 12345u) >> 24);
+        writeFile(path("random.pem"), noise);
+        openssl("x509 -in " + path(certificate) + " -outform DER -out " + path("whole.der"));
+        std::ifstream der(path("whole.der"), std::ios::binary);
+        const std::string certDer((std::istreambuf_iterator<char>(der)), std::istreambuf_iterator<char>());
+        ASSERT_GT(certDer.size(), 300u);
+        writeFile(path("cut.der"), certDer.substr(0, 300));
+        writeFile(path("text.pem"), "Not a certificate: a text file with no PEM block in it.\n");
+    }
+
     // What the card answers for a slot, read by opensc-tool past every
     // middleware: its certificate object (GET DATA) and its key's metadata.
     std::string cardSlot(uint8_t slot)
@@ -333,9 +383,9 @@
         EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name)));
     }
 
-    // Imports a file into the slot the page shows, through the file dialog,
-    // with the password the file needs (empty: none asked).
-    void importFromPage(QObject* page, const std::string& file, const std::string& password)
+    // Opens the file dialog for the slot the page shows and picks a file, with
+    // the password typed for it (empty: none asked). The dialog stays open.
+    void chooseImportFile(QObject* page, const std::string& file, const std::string& password)
     {
         call(page, "startImport");
         QObject* select = child(page, "certSelect");
@@ -345,6 +395,34 @@
         ASSERT_EQ(select->property("needPassword").toBool(), !password.empty());
         if (!password.empty())
             child(select, "passwordField")->setProperty("text", QString::fromStdString(password));
+    }
+
+    // Picks a file that is refused when it is accepted, before any card step:
+    // one failure with its cause, the chooser still open and no dialog on the
+    // way to the PIN. The chooser is closed afterwards.
+    void expectImportRefused(QObject* page, const std::string& file, const std::string& password,
+                             const std::string& cause)
+    {
+        messages->clear();
+        ASSERT_NO_FATAL_FAILURE(chooseImportFile(page, file, password));
+        QObject* select = child(page, "certSelect");
+        call(select, "accept");
+        ASSERT_EQ(messages->size(), 1);
+        EXPECT_EQ(lastMessage(), "Failed to import the certificate: " + cause);
+        EXPECT_FALSE(messages->last().at(1).toBool());
+        EXPECT_TRUE(opened(select)) << "the chooser stays open";
+        for (const char* dialog : {"pinDialog", "policyDialog", "verifyOption"})
+            EXPECT_FALSE(opened(child(page, dialog))) << dialog;
+        QMetaObject::invokeMethod(select, "close");
+        ASSERT_TRUE(waitFor([&] { return !opened(select); }));
+    }
+
+    // Imports a file into the slot the page shows, through the file dialog,
+    // with the password the file needs (empty: none asked).
+    void importFromPage(QObject* page, const std::string& file, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseImportFile(page, file, password));
+        QObject* select = child(page, "certSelect");
         call(select, "accept");
         ASSERT_TRUE(waitFor([&] { return !opened(select); }));
         enterPin(page, conf("piv.pin"), false);
@@ -412,10 +490,8 @@
     openssl("verify -check_ss_sig -CAfile " + path("exported.crt") + " " + path("exported.crt"));
 
     // Import of a PEM pair (certificate and PBES2-encrypted key) into 9C.
-    openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + path("pair.key") +
-            " -subj /CN=Scene\\ Imported -days 30 -out " + path("pair.crt"));
-    openssl("pkcs8 -topk8 -in " + path("pair.key") + " -v2 aes-256-cbc -passout pass:pair-pw -out " + path("pair.p8"));
-    ASSERT_EQ(shell("cat " + path("pair.crt") + " " + path("pair.p8") + " > " + path("pair.pem")).status, 0);
+    makePair("pair", kEcKey, "Scene Imported");
+    ASSERT_NO_FATAL_FAILURE(writePem("pair", "pair-pw"));
     call(page, "chooseCard", {1});
     importFromPage(page, path("pair.pem"), "pair-pw");
     const QVariantMap imported = slotCard(page, 1);
@@ -432,10 +508,8 @@
 {
     QObject* page = openCertificates();
     ASSERT_NE(page, nullptr);
-    openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + path("pfx.key") + " -subj /CN=Scene\\ Pfx -days 30 -out " +
-            path("pfx.crt"));
-    openssl("pkcs12 -export -inkey " + path("pfx.key") + " -in " + path("pfx.crt") +
-            " -passout pass:pfx-pw -out " + path("scene.P12"));
+    makePair("pfx", kRsaKey, "Scene Pfx");
+    writePfx("pfx", "scene.P12", "pfx-pw");
     call(page, "chooseCard", {2});
     importFromPage(page, path("scene.P12"), "pfx-pw");
     EXPECT_EQ(slotCard(page, 2).value(QStringLiteral("subject")).toString(), QStringLiteral("CN=Scene Pfx"));
@@ -466,13 +540,9 @@
     const std::string before = openScFingerprint("03");
     ASSERT_FALSE(before.empty());
 
-    openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + path("wrong.key") + " -subj /CN=Not\\ Imported -days 30 -out " +
-            path("wrong.crt"));
-    openssl("pkcs8 -topk8 -in " + path("wrong.key") + " -passout pass:right-pw -out " + path("wrong.p8"));
-    ASSERT_EQ(shell("cat " + path("wrong.crt") + " " + path("wrong.p8") + " > " + path("wrong.pem")).status, 0);
-
-    openssl("pkcs12 -export -inkey " + path("wrong.key") + " -in " + path("wrong.crt") +
-            " -passout pass:right-pw -out " + path("wrong.pfx"));
+    makePair("wrong", kRsaKey, "Not Imported");
+    ASSERT_NO_FATAL_FAILURE(writePem("wrong", "right-pw"));
+    writePfx("wrong", "wrong.pfx", "right-pw");
 
     QObject* page = openCertificates();
     ASSERT_NE(page, nullptr);
@@ -492,24 +562,16 @@
         {"wrong.pem", "right-pw", 2047, "The certificate file's key protection is over the allowed cost."},
         {"wrong.pfx", "right-pw", 2047, "The certificate file's key protection is over the allowed cost."},
     };
+    // The files themselves are good: with the right password and the default
+    // limit the program finds a private key in each.
+    for (const char* file : {"wrong.pem", "wrong.pfx"})
+        EXPECT_EQ(manager().pivCheckImportFile(QString::fromStdString(path(file)), QStringLiteral("right-pw")), 1)
+            << file << ": " << lastMessage();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.password);
         KyPbeSetMaxIterations(row.cap);
-        messages->clear();
-        call(page, "startImport");
-        QObject* select = child(page, "certSelect");
-        ASSERT_TRUE(waitFor([&] { return opened(select); }));
-        call(select, "fileChosen", {QString::fromStdString(fileUrl(path(row.file)))});
-        child(select, "passwordField")->setProperty("text", QString::fromLatin1(row.password));
-        call(select, "accept");
-        ASSERT_EQ(messages->size(), 1);
-        EXPECT_EQ(lastMessage(), std::string("Failed to import the certificate: ") + row.text);
-        EXPECT_FALSE(messages->last().at(1).toBool());
-        EXPECT_TRUE(opened(select));
-        EXPECT_FALSE(opened(child(page, "pinDialog")));
-        EXPECT_FALSE(opened(child(page, "policyDialog")));
-        QMetaObject::invokeMethod(select, "close");
-        ASSERT_TRUE(waitFor([&] { return !opened(select); }));
+        ASSERT_NO_FATAL_FAILURE(expectImportRefused(page, path(row.file), row.password, row.text));
+        EXPECT_EQ(openScFingerprint("03"), before);
     }
     KyPbeSetMaxIterations(0);
     // The slot as OpenSC reads it: the same certificate over a 3072-bit key.
@@ -599,6 +661,41 @@
     picture("piv-certificates-9a.png");
     call(page, "chooseRetired", {QStringLiteral("82")});
     picture("piv-certificates-retired-82.png");
+}
+
+// Files that hold no certificate, offered to a slot (9C) with a certificate
+// and its key: each is refused and OpenSC reads the same certificate after
+// it. The page then still imports: a PKCS#12 file goes into 9D, and 9C keeps
+// what it held.
+TEST_F(ScenePivTest, UnreadableFilesLeaveAHeldCertificateAlone)
+{
+    makePair("held", kEcKey, "Held Pair");
+    ASSERT_NO_FATAL_FAILURE(writePem("held", "held-pw"));
+    makePair("next", kRsaKey, "Next Pair");
+    writePfx("next", "next.pfx", "next-pw");
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableFiles("next.crt"));
+
+    QObject* page = openCertificates();
+    ASSERT_NE(page, nullptr);
+    call(page, "chooseCard", {1});
+    ASSERT_NO_FATAL_FAILURE(importFromPage(page, path("held.pem"), "held-pw"));
+    const std::string held = openssl("x509 -in " + path("held.crt") + " -noout -fingerprint -sha256");
+    ASSERT_EQ(openScFingerprint("02"), held) << lastMessage();
+
+    for (const char* file : kUnreadableFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(expectImportRefused(page, path(file), "", kUnreadableText));
+        EXPECT_EQ(openScFingerprint("02"), held);
+    }
+
+    call(page, "chooseCard", {2});
+    ASSERT_NO_FATAL_FAILURE(importFromPage(page, path("next.pfx"), "next-pw"));
+    EXPECT_EQ(slotCard(page, 2).value(QStringLiteral("subject")).toString(), QStringLiteral("CN=Next Pair"));
+    EXPECT_EQ(openScFingerprint("03"), openssl("x509 -in " + path("next.crt") + " -noout -fingerprint -sha256"));
+    const QVariantMap kept = slotCard(page, 1);
+    EXPECT_EQ(kept.value(QStringLiteral("subject")).toString(), QStringLiteral("CN=Held Pair"));
+    EXPECT_TRUE(kept.value(QStringLiteral("hasKey")).toBool());
+    EXPECT_EQ(openScFingerprint("02"), held);
 }
 
 // Files to import into an empty slot (9E) and into one whose key was made on
@@ -625,17 +722,7 @@
               0);
     openssl("pkcs12 -export -nokeys -in " + path("slot-cert.pem") + " -passout pass:pfx-pw -out " +
             path("slot-cert.pfx"));
-    openssl("x509 -in " + path("slot-cert.pem") + " -outform DER -out " + path("slot-cert.der"));
-    std::string noise(3000, '\0');
-    uint32_t x = 0x2545F491u;
-    for (char& c : noise)
-        c = char((x = x * 1103515245u + 12345u) >> 24);
-    writeFile(path("random.pem"), noise);
-    std::ifstream der(path("slot-cert.der"), std::ios::binary);
-    const std::string certDer((std::istreambuf_iterator<char>(der)), std::istreambuf_iterator<char>());
-    ASSERT_GT(certDer.size(), 300u);
-    writeFile(path("cut.der"), certDer.substr(0, 300));
-    writeFile(path("text.pem"), "Not a certificate: a text file with no PEM block in it.\n");
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableFiles("slot-cert.pem"));
     const std::string fingerprint = openssl("x509 -in " + path("slot-cert.pem") + " -noout -fingerprint -sha256");
 
     QObject* page = openCertificates();
@@ -650,23 +737,9 @@
         SCOPED_TRACE("slot " + std::to_string(slot.slot));
         call(page, "chooseCard", {slot.card});
         const std::string before = cardSlot(slot.slot);
-        for (const char* file : {"random.pem", "cut.der", "text.pem"}) {
+        for (const char* file : kUnreadableFiles) {
             SCOPED_TRACE(file);
-            messages->clear();
-            call(page, "startImport");
-            QObject* select = child(page, "certSelect");
-            ASSERT_TRUE(waitFor([&] { return opened(select); }));
-            call(select, "fileChosen", {QString::fromStdString(fileUrl(path(file)))});
-            EXPECT_FALSE(select->property("needPassword").toBool());
-            call(select, "accept");
-            ASSERT_EQ(messages->size(), 1);
-            EXPECT_EQ(lastMessage(), "Failed to import the certificate: The certificate file cannot be read.");
-            EXPECT_TRUE(opened(select)) << "the chooser stays open";
-            EXPECT_FALSE(opened(child(page, "pinDialog")));
-            EXPECT_FALSE(opened(child(page, "policyDialog")));
-            EXPECT_FALSE(opened(child(page, "verifyOption")));
-            QMetaObject::invokeMethod(select, "close");
-            ASSERT_TRUE(waitFor([&] { return !opened(select); }));
+            ASSERT_NO_FATAL_FAILURE(expectImportRefused(page, path(file), "", kUnreadableText));
             EXPECT_EQ(cardSlot(slot.slot), before);
         }
         // The certificate alone, from the PKCS#12 file, then (deleted in between) from PEM.
